A key pressed and released between two keyboard feeds of the same frame still reports its down and up edges, but the virtual axes bound to it stay at 0. At a low frame rate, a quick tap on a key bound to an axis therefore does nothing for code that reads the axis. Such a tap should count towards its axes for the rest of that frame, as a held key does, and be gone in the next frame. Held-key state, edges, and the axis result of a press that was already fed before its release must stay as they are.

Keys in this code carry three facts: a held level, a down edge and an up edge. `SetKey` latches the edges when the level changes, and its comment promises that a press and release within one frame is not lost. That promise holds for code that calls `GetKeyDown`, because the edge survives until `EndFrame`.

It does not hold for the axes. `FeedKeyboardAxes` asks `AnyKey` about the positive and negative keys of each binding, and `AnyKey` asks `Input::GetKey`, which reads only the held level. If both events arrive before the feed, the level is already back to false and the keyboard contributes 0.

This matters because the game reads much of its control input through named axes. `GetButton` is itself defined as an axis value above 0.5, so a button-like axis misses the tap too. The longer the frame, the more likely it is that both events land in the same one.

Take the "Brake" axis, which the game binds to `Key::Down` and `Key::S`. Suppose `SetKey(Key::S, true)` and `SetKey(Key::S, false)` both run before the feed. Today `GetKeyDown(Key::S)` is true, yet `v` stays 0 and the axis receives 0 from the keyboard. With the change, `v` becomes 1 in that frame, and the next frame's feed writes 0 again once `EndFrame` has run.

The obvious shortcut is to let `AnyKey` accept the down edge as well as the held level. I reject it because the edge lasts until `EndFrame`, whether or not the axes have already seen the press. A press that is fed, then released and fed again in the same frame gives 1 and then 0 today. With the shortcut the second feed would still give 1, which changes the result for any driver or test that feeds more than once without ending the frame.

So the code has to know whether a press has reached the axes yet. I give each key an `unfed` flag, which is set on a new press and cleared by `FeedKeyboardAxes`. If the release comes while the flag is still set, the axes never saw the press, and `SetKey` records it as `tapped`. In the press, feed, release, feed sequence the flag is already clear at the release, so the second feed still gives 0.

Another option is to let the feed consume the tap, so that one flag would be enough. The weakness is a second feed in the same frame. The window backend feeds every frame, and a headless driver that presses keys feeds as well, so two feeds in one frame are possible. A consumed tap would be written as 1 by the first and overwritten with 0 by the second before the game reads it. Keeping `tapped` until `EndFrame` makes repeated feeds agree.

`EndFrame` clears both new flags together with the edges. For `tapped` this limits the effect to one frame. For `unfed` it is a deliberate choice: a press that was never fed and is released in a later frame is not a tap within one frame, so it must not suddenly produce an axis value at its release. The held level is the only key fact that carries over, as it does now.

The new flags would bring the parallel arrays for keys to five, all indexed by the same cast. I prefer to gather the facts about one key in a small `KeyState` struct and keep one array of it. `SetKey` then works on one reference, and `EndFrame` clears the flags in one loop. The public getters keep their signatures and still reject invalid keys through `ValidKey`. `Reset` needs no change, because it replaces the whole `State` and the new flags live inside it.

`GetKey` must not report a tapped key as held. Its callers want the level, for example to test whether a shift key is down, and a key that is already up should read as up. For that reason the wider condition lives in a helper of its own, `FeedsAxis`, which `AnyKey` uses in place of `GetKey`. The helper repeats the `ValidKey` check, since a binding may contain `Key::None` and the array index has to stay safe.

Other sequences follow from the same rule. A key held from an earlier frame and released before the feed has no `unfed` flag, so the axis drops to 0 at once, as today. If that key is pressed again and released again before the feed, the second press is new and counts as a tap. If it is pressed again and stays down, the held level already gives 1.

The arithmetic in the feed stays the same. Several positive keys add only 1 between them, whether held or tapped, and a positive and a negative key cancel to 0. A tap on one side while the opposite key is held therefore gives 0 for that frame, which is what holding both gives. I see no reason for taps to have a priority of their own. The comment there mentions only keys held together, so it needs to cover taps too.

A tap now depends on `EndFrame` to disappear. A driver that taps a key before the feed and never ends its frames would see the axis stay at 1, but the edges already persist in the same way for such a driver. One that presses, feeds and then releases is unaffected, because no tap is recorded. The declaration's comment on `FeedKeyboardAxes` speaks of the keys held now, and that wording probably deserves a follow-up of its own.

A test should pin down the tap first: press and release before the feed, expect 1 on a positive binding and -1 on a negative one, feed again in the same frame and expect the same value, then end the frame, feed, and expect 0. It should also check that `GetKey` is false throughout while both edges are set in the first frame. A second case should press, feed, release and feed without ending the frame, and expect 1 and then 0. A third should press without feeding, end the frame, release, feed, and expect 0.

@@ -1,8 +1,10 @@
 /*
  * Input is held in one static State that the writers fill and the getters read. Keys and mouse
  * buttons keep a held level plus down and up edges, which the setters latch on a change and
- * EndFrame clears. Each axis stores one value per source, and GetAxis picks the strongest. In a
- * frame, events come first, then FeedKeyboardAxes, then the game's reads, then EndFrame.
+ * EndFrame clears. A key also remembers a tap that came and went before the axes were fed, so that
+ * FeedKeyboardAxes can still count it in that frame. Each axis stores one value per source, and
+ * GetAxis picks the strongest. In a frame, events come first, then FeedKeyboardAxes, then the
+ * game's reads, then EndFrame.
  */
 #include "platform/Input.h"
 
@@ -11,10 +13,20 @@
 #include <map>
 
 namespace {
+// Everything known about one key. Only the held level outlives EndFrame.
+struct KeyState {
+    bool held = false;
+    // Edges: the key went down, or up, during this frame.
+    bool down = false;
+    bool up = false;
+    // The key went down this frame and FeedKeyboardAxes has not run since.
+    bool unfed = false;
+    // A press of this frame was released while still unfed, so the held level alone would hide it
+    // from the axes.
+    bool tapped = false;
+};
 struct State {
-    bool keys[int(Key::Count)] = {};
-    bool keysDown[int(Key::Count)] = {};
-    bool keysUp[int(Key::Count)] = {};
+    KeyState keys[int(Key::Count)];
     // Axis name, then source name, to the last value written. Values stay until overwritten;
     // EndFrame does not touch them.
     std::map<std::string, std::map<std::string, float>> axes;
@@ -36,14 +48,21 @@
 // Rejects Key::None and Key::Count, and keeps out-of-range values away from the arrays.
 bool ValidKey(Key k) { return int(k) > 0 && int(k) < int(Key::Count); }
 
+// Wider than GetKey: a tapped key counts towards its axes although it is already up again.
+bool FeedsAxis(Key k) {
+    if (!ValidKey(k)) return false;
+    const KeyState& key = S().keys[int(k)];
+    return key.held || key.tapped;
+}
+
 bool AnyKey(const std::vector<Key>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [](Key k) { return Input::GetKey(k); });
+    return std::any_of(keys.begin(), keys.end(), FeedsAxis);
 }
 }  // namespace
 
-bool Input::GetKey(Key k) { return ValidKey(k) && S().keys[int(k)]; }
-bool Input::GetKeyDown(Key k) { return ValidKey(k) && S().keysDown[int(k)]; }
-bool Input::GetKeyUp(Key k) { return ValidKey(k) && S().keysUp[int(k)]; }
+bool Input::GetKey(Key k) { return ValidKey(k) && S().keys[int(k)].held; }
+bool Input::GetKeyDown(Key k) { return ValidKey(k) && S().keys[int(k)].down; }
+bool Input::GetKeyUp(Key k) { return ValidKey(k) && S().keys[int(k)].up; }
 
 float Input::GetAxis(const std::string& name) {
     auto it = S().axes.find(name);
@@ -86,12 +105,20 @@
 
 void Input::SetKey(Key k, bool down) {
     if (!ValidKey(k)) return;
-    State& s = S();
+    KeyState& key = S().keys[int(k)];
     // Only a change of level makes an edge, so key repeat does not count as a new press. A press
     // and release within one frame leaves both edges set with the key up, and the tap is not lost.
-    if (down && !s.keys[int(k)]) s.keysDown[int(k)] = true;
-    if (!down && s.keys[int(k)]) s.keysUp[int(k)] = true;
-    s.keys[int(k)] = down;
+    if (down && !key.held) {
+        key.down = true;
+        key.unfed = true;
+    }
+    if (!down && key.held) {
+        key.up = true;
+        // The axes have not seen this press yet, so it is kept for the next feed of this frame. A
+        // press that was already fed ends here, and the next feed lets go of the axis.
+        if (key.unfed) key.tapped = true;
+    }
+    key.held = down;
 }
 void Input::SetAxis(const std::string& name, float value) { SetAxisSource(name, "", value); }
 void Input::SetAxisSource(const std::string& name, const std::string& source, float value) {
@@ -112,21 +139,31 @@
 void Input::FeedKeyboardAxes() {
     for (const AxisBinding& b : Bindings()) {
         float v = 0;
-        // Several positive keys still add only 1, and opposite keys held together cancel to 0.
+        // Several positive keys still add only 1, and opposite keys cancel to 0. A key tapped
+        // before the feed counts like a held one.
         if (AnyKey(b.positiveKeys)) v += 1;
         if (AnyKey(b.negativeKeys)) v -= 1;
         // Written even when 0; otherwise the axis would keep its last value after the keys are
         // released.
         SetAxisSource(b.axis, "keyboard", v);
     }
+    // Every press so far has reached the axes, so releasing it later is no tap. The taps themselves
+    // stay until EndFrame; a second feed in the same frame then writes the same values.
+    for (KeyState& key : S().keys) key.unfed = false;
 }
 
 // Call it after the game has read the frame and before the next events arrive, or new edges would
 // be wiped unseen. Held keys, axes, touches and the mouse position carry over.
 void Input::EndFrame() {
     State& s = S();
-    std::fill(std::begin(s.keysDown), std::end(s.keysDown), false);
-    std::fill(std::begin(s.keysUp), std::end(s.keysUp), false);
+    for (KeyState& key : s.keys) {
+        key.down = false;
+        key.up = false;
+        // Dropped even if no feed came, so a press released in a later frame is not taken for a
+        // tap there.
+        key.unfed = false;
+        key.tapped = false;
+    }
     std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
     std::fill(std::begin(s.mouseUp), std::end(s.mouseUp), false);
     s.scroll = Vector2(0);
